The weekly sales and production steps do their money and unit sums in 32 bits or less, so a very large company gets small, wrong figures. Revenue above about $4.29 billion wraps before it reaches cash, a region's unit history wraps above 65,535 units, a large stock can look like a shortage, and a large production bill is charged at a fraction of its cost. Cash should move by the true amounts. The company's and the month's totals and the weekly region entries should stop at the largest value they can hold. Ordinary games must keep their present figures.

The sales step works out what each known company sells in a region and enters it in several places: the region's weekly, 52-week and 13-week records, the company's unitsSold and grossIncome, the product's stock and demand, MonthlyRevenue, and the running revenue in SalesWeek. All of these are unsigned 32-bit fields except the 13-week unit count and unitsWantedCopy, which are u16. The present lines add to them with plain += or cast with static_cast<u16>, so a figure that is too large starts again from zero.

The worst case is money. The line `u32 revenue = company->product.price * units` multiplies two u32 values and keeps the low 32 bits. With a price of 50,000 and 100,000 units the true revenue is 5,000,000,000 dollars, but the product wraps to 705,032,704. If that is the company's only sale of the week, EndSales divides by 100 and pays 7,050,327 cash units of $100, where 50,000,000 are due. The gross income, the month and the region's entries take the same wrong figure.

No single region needs to be that large for cash to go wrong. s.revenue is a u32 that collects all regions of the week, so 60 regions at $80,000,000 each reach 4,800,000,000 and wrap to 505,032,704. The company then receives 5,050,327 cash units, not 48,000,000. Widening only the per-region product would therefore not be enough; the weekly sum has to be wider as well.

The u16 fields fail much earlier. The same 100,000 units are stored in the 13-week unit history as 34,464, because static_cast<u16> drops 65,536. unitsWantedCopy goes through the same cast. A region that sells more than before can then show a sharp fall, which is the most misleading way for such a figure to be wrong.

BeginSales has a related problem in the supply percentage. It computes `p.stock * 100 / p.demand` in 32 bits, and the multiplication wraps from a stock of 42,949,673 on. With a stock of 50,000,000 and a demand of 40,000,000, the wrapped product 705,032,704 divided by the demand gives 17. The company then offers only 17 per cent of its buyers' needs although it can serve all of them. In 64 bits the quotient is 125, and std::min holds it at 100.

RunProduction mirrors the revenue error on the cost side. `c->product.attribute[2] * units` is a 32-bit product, so a unit cost of 10,000 and 500,000 units cost 5,000,000,000 dollars but charge only 7,050,327 cash units. The right charge is 50,000,000. The addition to stock wraps too, and there the effect is harsh: a nearly full stock plus one week's production would leave the company with almost nothing to sell.

The rule I want already exists for cash: SaturatedCash takes an i64 change and stops at the ends of the i32 range. So cash can simply be given the true amount in 64 bits. For the unsigned counters I add two small helpers beside the file's other local functions. HeldAtMax converts a u64 to a narrower unsigned type and stops at its maximum, and AddHeld adds a u64 to a u32 total by first working out the room that is left, so the addition itself cannot wrap.

HeldToRange from whole_part.h looks like a candidate, but it takes an i64. The product of two u32 values can exceed the largest i64, and such a revenue would turn negative on the way in and be held at 0. A helper that takes a u64 has no such case. Widening the stored fields is no option either, because the region and company records have fixed saved and wire forms.

SalesWeek is a local working record, so its revenue array can become u64 freely. It cannot overflow there. BookSale takes each region's units out of the same stock, and units never exceeds the stock at that moment, so a company's units over the week are at most one u32 value. Multiplied by a u32 price, the sum stays below 2^64. Divided by 100 it also fits an i64, which makes the cast in EndSales safe.

The bookkeeping now has a different limit for each field, so I move it out of SellInRegion into one function, BookSale. The loop there then decides only how many units are sold and how many further units were wanted. Inside BookSale the full revenue goes to the weekly sum, the gross income, the month and the 13-week history, each held at its own limit. If the full figure were cut down once at the top, cash and gross income would lose money that they can still represent.

The 52-week revenue needs care. The region record's reader refuses a 52-week revenue that is not the sum of the weekly entries, so if I held revenue52 at a maximum on its own, a saved game could become unreadable. I therefore hold the region's weekly revenue once and add that same held figure to both revenueByWeek and revenue52. The 52-week sum can still pass 32 bits after many huge weeks, as it can today, but it keeps matching its entries.

The wanted count follows the same pattern. The unmet part is divided by 100 in 64 bits, the sold units are added, and the result is held at the u32 maximum before it goes to unitsWanted and the product's demand. I keep the test for zero before the division, since most companies are short nowhere and the division would be wasted. In RunProduction the points are summed in 64 bits, and the remainder still fits a u32 because it is smaller than per. If the stock is full, the company still pays for the whole week's production; weeklyProduction reports those units, so the charge and the report agree.

For ordinary figures nothing moves. When no intermediate value leaves its range, the 64-bit products equal the 32-bit ones, HeldAtMax returns its argument and AddHeld is a plain addition. The divisions by 100 also stay where they are: gross income is still rounded down per region and cash once per week. attribute[2] is still read as an unsigned unit cost, as now. core_step.cpp calls RotateRegionHistory, RunWeeklyMarket and RunProduction, and their signatures do not change.

Tests should pin both sides of the limits. One sale of 100,000 units at 50,000 dollars should add 50,000,000 to cash and to grossIncome, leave 65,535 in the unit history, and put 4,294,967,295 in the region's weekly entry, with revenue52 growing by the same amount. A stock of 50,000,000 against a demand of 40,000,000 should serve every buyer. A production week of 500,000 units at a cost of 10,000 should take 50,000,000 from cash, and a stock near its maximum should stop there. A small sale checked next to these guards the ordinary figures.

@@ -41,6 +41,20 @@
     k.n += Companies[c] && Known(r, c);
   }
   return k;
+}
+
+// The books of sales and production stop at the largest value their fields
+// hold, as cash does (SaturatedCash): a figure too large for its field reads
+// as the largest one, never as the small rest a wrap would leave.
+template <typename Int>
+Int HeldAtMax(u64 n) {
+  return static_cast<Int>(std::min<u64>(n, std::numeric_limits<Int>::max()));
+}
+
+// total += n, stopping at the largest total.
+void AddHeld(u32& total, u64 n) {
+  const u32 room = std::numeric_limits<u32>::max() - total;
+  total += static_cast<u32>(std::min<u64>(n, room));
 }
 
 u32 QualityPercentChange(u32 a, u32 b) {
@@ -397,10 +411,38 @@
 struct SalesWeek {
   u32 supply[kCompanySlots] = {};
   ExactDivisor price[kCompanySlots];
-  u32 revenue[kCompanySlots] = {};
+  // Dollars over all regions. A week sells no more units than the stock
+  // held, so 64 bits always hold the sum.
+  u64 revenue[kCompanySlots] = {};
   u32 week = 0;
   u32 history = 0;
 };
+
+// Enters a company's week in one region in the books: the units sold there
+// (no more than its stock) and the further units its buyers wanted.
+void BookSale(Region& r, SalesWeek& s, u32 c, u32 units, u64 unmet) {
+  Company& company = *Companies[c];
+  ProductDesign& product = company.product;
+  const u64 revenue = u64{product.price} * units;
+  const u32 wanted = HeldAtMax<u32>(unmet + units);
+
+  product.stock -= units;
+  AddHeld(product.demand, wanted);
+  AddHeld(company.unitsSold, units);
+  AddHeld(company.grossIncome, revenue / 100);
+  AddHeld(MonthlyRevenue[c], revenue);
+  s.revenue[c] += revenue;
+
+  r.unitsWanted[c] = wanted;
+  r.unitsWantedCopy[c] = HeldAtMax<u16>(wanted);
+  r.unitsByHistory[s.history][c] = HeldAtMax<u16>(units);
+  AddHeld(r.revenueByHistory[s.history][c], revenue);
+  // The 52-week revenue must stay the sum of the weekly entries: both take
+  // the same held figure.
+  const u32 weekRevenue = HeldAtMax<u32>(revenue);
+  r.revenueByWeek[s.week][c] += weekRevenue;
+  r.revenue52[c] += weekRevenue;
+}
 
 void SellInRegion(Region& r, SalesWeek& s, const KnownHere& here) {
   u32 offer[kCompanySlots] = {};
@@ -497,28 +539,12 @@
     }
   }
   for (u32 c = 0; c < kCompanySlots; ++c) r.unitsWanted[c] = 0;
-  u32* byWeek = r.revenueByWeek[s.week];
-  u32* byHistory = r.revenueByHistory[s.history];
-  u16* unitsByHistory = r.unitsByHistory[s.history];
   for (u32 i = 0; i < knownCount; ++i) {
     const u32 c = known[i];
-    Company* company = Companies[c];
-    u32 units = static_cast<u32>(std::min<u64>(sold[c], company->product.stock));
-    company->unitsSold += units;
+    const u32 units = static_cast<u32>(std::min<u64>(sold[c], Companies[c]->product.stock));
     // Most companies are short nowhere: their wanted count is 0.
-    const u32 wantedHere = (wanted[c] ? static_cast<u32>(wanted[c] / 100) : 0) + units;
-    r.unitsWanted[c] = wantedHere;
-    u32 revenue = company->product.price * units;
-    company->grossIncome += revenue / 100;
-    unitsByHistory[c] = static_cast<u16>(units);
-    MonthlyRevenue[c] += revenue;
-    s.revenue[c] += revenue;
-    byWeek[c] += revenue;
-    r.revenue52[c] += revenue;
-    byHistory[c] += revenue;
-    company->product.stock -= units;
-    r.unitsWantedCopy[c] = static_cast<u16>(wantedHere);
-    company->product.demand += wantedHere;
+    const u64 unmet = wanted[c] ? wanted[c] / 100 : 0;
+    BookSale(r, s, c, units, unmet);
   }
 }
 
@@ -534,7 +560,10 @@
     Company* company = Companies[c];
     if (!company || !(company->product.flags & kDesignOnSale)) continue;
     ProductDesign& p = company->product;
-    s.supply[c] = p.demand == 0 ? 100 : std::min<u32>(100, p.stock * 100 / p.demand);
+    // In 64 bits: a stock times 100 passes 32 bits from 42,949,673 on, and a
+    // full store would count as a shortage.
+    s.supply[c] =
+        p.demand == 0 ? 100 : static_cast<u32>(std::min<u64>(100, u64{p.stock} * 100 / p.demand));
     p.demand = 0;
   }
   s.week = WeekOfYear % kWeeksPerYear;
@@ -562,7 +591,8 @@
 void EndSales(const SalesWeek& s) {
   for (u32 c = 0; c < kCompanySlots; ++c)
     if (Companies[c])
-      Companies[c]->cash = SaturatedCash(Companies[c]->cash, static_cast<i32>(s.revenue[c] / 100));
+      Companies[c]->cash =
+          SaturatedCash(Companies[c]->cash, static_cast<i64>(s.revenue[c] / 100));
 }
 
 // Asks for the lines of a region's record the week reads, while the region
@@ -624,14 +654,18 @@
   for (u32 p = 0; p < kCompanySlots; ++p) {
     Company* c = Companies[p];
     if (!c) continue;
-    u32 points = c->productionRemainder + OfficeOutput(static_cast<u16>(p), StaffKind::kWorkers);
-    u32 per = c->product.attribute[1];
+    ProductDesign& product = c->product;
+    const u64 points =
+        u64{c->productionRemainder} + OfficeOutput(static_cast<u16>(p), StaffKind::kWorkers);
+    u32 per = product.attribute[1];
     if (per < 1) per = 1;
-    u32 units = points / per;
-    c->productionRemainder = points % per;
-    u32 cost = c->product.attribute[2] * units;
-    c->cash = SaturatedCash(c->cash, -i64{cost / 100});
-    c->product.weeklyProduction = units;
-    c->product.stock += units;
-  }
-}
+    const u32 units = HeldAtMax<u32>(points / per);
+    c->productionRemainder = static_cast<u32>(points % per);
+    // In 64 bits: the dollars of a large week pass 32 bits long before the
+    // cash, in $100, reaches its end.
+    const u64 cost = u64{product.attribute[2]} * units;
+    c->cash = SaturatedCash(c->cash, -static_cast<i64>(cost / 100));
+    product.weeklyProduction = units;
+    AddHeld(product.stock, units);
+  }
+}
